The loopback tests barely check how the GET client copes with replies that arrive in small fragments. Where a reply is split, it is split at a few hand-picked places, mostly at line ends. A real connection can break anywhere: between a CR and its LF, inside a length or a chunk size, inside a cookie. Cover fragmented arrival for a Content-Length body, a chunked body with an extension and a trailer, a 100 Continue before the final reply, a 404 with a body, and a cookie, so that a parser relying on convenient segment borders is caught. Existing checks stay as they are.

The client under test reads from a TCP stream, and a stream has no message borders. The scripted server already lets a reply consist of several parts, which it sends with a short pause between them, so fragmentation can be expressed today. What is thin is the choice of cuts. In the Content-Length test the comment speaks of a second reply in three pieces, with one split inside a header name. In the trailer test the first piece ends right after the "hello" chunk's line end. In the 100 Continue test the interim head and kOk5 are two separate parts, so the cut falls exactly on their border.

These cuts are friendly ones. A reader that wrongly treated a CR at the end of its buffer as a finished line, or took a number from whatever digits had arrived so far, could still pass tests cut like that. The line client keeps a buffer and remembers how far it has searched for an LF, which is just the kind of bookkeeping that goes wrong at awkward positions. I expect the client to handle them correctly, because its reads wait for whole lines and exact counts, but the tests should say so.

I could write more brace lists with hand-placed cuts, since THttpScriptedReply takes such a list. That makes each literal hard to read, and every case still covers only the positions somebody thought of. Sending one byte per part offers a cut at every position of the reply at once and keeps the reply text readable. So I want one small helper, ByteByByte, beside Keep and Close, that turns a string into a reply whose parts are single bytes.

The helper needs a little care because of the constructors of THttpScriptedReply. They take a C string, a std::string or an initializer list, and none takes a vector. I therefore build the reply from an empty literal, clear its Parts, and append a one-character string for each byte. The clearing matters: otherwise an empty first part would stay in front of the real bytes. Parts is a public member, so the support header can stay untouched.

For Content-Length I use a twelve-byte body, "hello, world", instead of the five bytes of kOk5. With a length of one digit no cut can fall inside the number. With "12" a client that acted on the first digit alone would take a length of 1 and return "h". The reply is 51 bytes long, so the helper makes 51 parts of it. The correct result is "hello, world" with status 200, and a second fetch on the same connection must return "hello" with one accept in total, which also shows that the body read stopped at the right byte.

The chunked case follows the same idea. The existing trailer test has a first chunk of size 5, again a single digit. I use a first chunk whose size line is "10;a=b", which is sixteen bytes in hexadecimal, then a chunk of three, the zero chunk and one trailer line. A client that read the size as decimal would take ten bytes, and one that stopped after the first digit would take one. The correct body is "0123456789abcdefxyz", nineteen characters. The next reply on the same connection must still be read cleanly, so the trailer has to be consumed up to its empty line.

The 100 Continue case concatenates the interim head with kOk5 and sends the result byte by byte. The present test gives the client two tidy parts. In the new one the border between the two heads is only one cut among many, and the empty line that ends the interim head is itself split. The fetch must return "hello" with status 200, and the server must have seen one request, so an interim reply that trickles in does not lead to a second send.

Error replies deserve the same treatment, because the exception carries text taken from the stream. For a 404 the message is the status line and the body is kept next to the code. I check "HTTP/1.1 404 Not Found" through what(), the code 404, the whole fourteen-byte body and LastStatusCode. If a fragment of the status line were taken as the line, the message check would show it, and a body cut short would fail the Body check. I do not check whether the connection is reusable after the error, since that is a separate question from fragmentation.

The cookie case checks something the body cannot show. A Set-Cookie line that lost a byte would still leave "hello" intact and would only surface in the next request. So I fetch twice and look at the recorded heads: the first carries no "Cookie:", and the second contains the line "Cookie: ASPSESSIONID=QWERTY" followed directly by the empty line. That is consistent with the comment on the existing cookie test, which says the second request ends with the Cookie line.

The cost is time, because each byte is followed by the server's pause. The longest of these replies, the chunked one, has 97 bytes, so I keep the replies short and send only the first one on a connection in this way; the follow-up kOk5 goes out whole. I also leave the 16385-byte header line alone, because sending that byte by byte would take far too long for what it adds. The fixture's ReadTimeout of 5000 milliseconds probably applies to each wait for data and not to the whole exchange, and even as a bound on one line it should leave ample room for replies of this size.

One limit should be stated honestly in my own mind: separate sends make separate arrivals likely, but the system may still join two bytes into one receive. That cannot make a correct client fail, because the result must not depend on the grouping. It only means that a single run may exercise somewhat fewer cuts than there are bytes, which the helper's comment reflects by saying that the client can meet a cut at any position.

I add separate tests instead of changing the existing replies. The present cases keep their own cuts and their checks, and a failure in a ByteByByte test next to a passing plain one points straight at fragment handling. Each new test sits beside the case it varies, so both can be read together.

@@ -22,6 +22,17 @@
 // Script that closes the connection once its replies are played.
 THttpConnectionScript Close(std::vector<THttpScriptedReply> replies) {
   return THttpConnectionScript{std::move(replies), true};
+}
+
+// Reply that is written one byte at a time, so that the client can meet a cut at any position,
+// the one between a CR and its LF included.
+THttpScriptedReply ByteByByte(const std::string& bytes) {
+  THttpScriptedReply reply("");
+  reply.Parts.clear();
+  for (const char byte : bytes) {
+    reply.Parts.push_back(std::string(1, byte));
+  }
+  return reply;
 }
 
 class HttpLoopback : public ::testing::Test {
@@ -50,6 +61,17 @@
                                       "\r\n");
 }
 
+// The length has two digits, so that one cut falls inside it: a client that took the "1" alone
+// would return "h".
+TEST_F(HttpLoopback, ContentLengthBodyByteByByte) {
+  TScriptedHttpServer server(
+      {Keep({ByteByByte("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nhello, world"), kOk5})});
+  EXPECT_EQ(Http.FetchUrl(server.Url("/one")), "hello, world");
+  EXPECT_EQ(Http.LastStatusCode(), 200);
+  EXPECT_EQ(Http.FetchUrl(server.Url("/two")), "hello");
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST_F(HttpLoopback, ContentLengthBodyAndReuseWithoutNewConnect) {
   // The second reply is written in three pieces, one split inside a header name, and is read on
   // the same connection.
@@ -100,6 +122,19 @@
   EXPECT_EQ(server.Accepted(), 1);
 }
 
+// The first size, hexadecimal 10, is sixteen bytes and can be cut between its digits; other cuts
+// fall inside the extension, the data and the trailer.
+TEST_F(HttpLoopback, ChunksAndTrailerByteByByte) {
+  TScriptedHttpServer server(
+      {Keep({ByteByByte("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "10;a=b\r\n0123456789abcdef\r\n"
+                        "3\r\nxyz\r\n0\r\nX-Sum: 19\r\n\r\n"),
+             kOk5})});
+  EXPECT_EQ(Http.FetchUrl(server.Url("/")), "0123456789abcdefxyz");
+  EXPECT_EQ(Http.FetchUrl(server.Url("/")), "hello");
+  EXPECT_EQ(server.Accepted(), 1);
+}
+
 TEST_F(HttpLoopback, ChunkExtensionAndTrailerAreReadToTheEnd) {
   // The trailer is split across pieces and read to its empty line before kOk5.
   TScriptedHttpServer server(
@@ -129,6 +164,14 @@
   EXPECT_FALSE(Http.IsConnected());
 }
 
+// The empty line that ends the interim head is itself cut, and the request is still sent once.
+TEST_F(HttpLoopback, ContinueThenOkByteByByte) {
+  TScriptedHttpServer server({Keep({ByteByByte("HTTP/1.1 100 Continue\r\n\r\n" + kOk5)})});
+  EXPECT_EQ(Http.FetchUrl(server.Url("/")), "hello");
+  EXPECT_EQ(Http.LastStatusCode(), 200);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 TEST_F(HttpLoopback, ContinueThenOk) {
   TScriptedHttpServer server({Keep({{"HTTP/1.1 100 Continue\r\n\r\n", kOk5}})});
   EXPECT_EQ(Http.FetchUrl(server.Url("/")), "hello");
@@ -160,6 +203,18 @@
   EXPECT_EQ(Http.FetchUrl(server.Url("/")), "");
   EXPECT_EQ(Http.LastStatusCode(), 204);
   EXPECT_EQ(Http.FetchUrl(server.Url("/")), "hello");
+}
+
+// The error carries the whole status line and the whole body, not the fragments they came in.
+TEST_F(HttpLoopback, NotFoundWithABodyByteByByte) {
+  TScriptedHttpServer server(
+      {Keep({ByteByByte("HTTP/1.1 404 Not Found\r\nContent-Length: 14\r\n\r\n"
+                        "<h1>gone</h1>\n")})});
+  const EIdHTTPProtocolException e = FetchError(Http, server.Url("/missing"));
+  EXPECT_STREQ(e.what(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(e.ErrorCode(), 404);
+  EXPECT_EQ(e.Body(), "<h1>gone</h1>\n");
+  EXPECT_EQ(Http.LastStatusCode(), 404);
 }
 
 // Content-Length 14 is exactly the four-, four-, five- and one-byte parts of the body.
@@ -195,6 +250,20 @@
   }
 }
 
+// A byte lost from the Set-Cookie line would not show in the body, only in the next request.
+TEST_F(HttpLoopback, CookieSetByteByByteIsSentBackWhole) {
+  TScriptedHttpServer server(
+      {Keep({ByteByByte("HTTP/1.1 200 OK\r\nSet-Cookie: ASPSESSIONID=QWERTY; path=/\r\n"
+                        "Content-Length: 5\r\n\r\nhello"),
+             kOk5})});
+  EXPECT_EQ(Http.FetchUrl(server.Url("/Other/a.asp")), "hello");
+  EXPECT_EQ(Http.FetchUrl(server.Url("/Other/a.asp")), "hello");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
+  EXPECT_NE(requests[1].find("\r\nCookie: ASPSESSIONID=QWERTY\r\n\r\n"), std::string::npos);
+}
+
 // The lower-case path attribute is accepted. The first request carries no cookie; the second ends
 // with the Cookie line after User-Agent and then the empty line.
 TEST_F(HttpLoopback, CookieSetIsSentBackAfterUserAgent) {
